The preset convolution kernels are hard to read and easy to break. A preset is filled first, then patched entry by entry, and gets its weight from a step after the whole switch, which Emboss2 has to avoid by returning early. The loops over entry offsets, and the arithmetic that finds the centre of the dialog grid, are also written out by hand in the preset code, the grid conversions and the reach calculation. Please restructure this so that a preset's entries and weight are settled together and the grid geometry is stated once for that code. All kernels, weights and grids must stay exactly as they are.

I start with how a preset comes into being today. `presetKernel` declares an empty `std::optional<FilterKernel>`, and each case assigns something to it. Blur and the Soften types call a helper and break. Sharpen fills a 3 x 3 kernel with -1 and then overwrites the centre with 15. SharpenMore starts from zeros, sets the centre to 5 and loops over four pairs to place the -1 entries. Only after the switch does `setWeight(entrySum(*kernel))` give the kernel its weight.

That last step is the fragile part. A kernel built by `filled` or `softening` carries the constructor's default weight, which is 0, until control reaches the bottom of the function. Emboss2 must not reach it, because its entries sum to 0 while its weight has to be 1, so it returns from the middle of the switch. A reader of one case therefore has to know what happens below the switch to know what the kernel finally looks like.

The mistake this invites is easy to picture. Someone adds a summed preset, copies the Emboss2 shape with its early return, and the kernel leaves with weight 0. `divisor()` turns a weight of 0 into 1, so nothing crashes. The picture simply comes out far too bright, and the cause sits some distance from the line that looks wrong.

The second problem is repetition. `filled`, `softening`, `entrySum`, `gridFromKernel` and `kernelFromGrid` each spell out the same pair of loops from `-half` to `half`. The two grid conversions also repeat the `a + 3` and `b + 3` casts, while `reachOf` uses the inverse form, with `r - 3` and `c - 3` over a literal 7. The offset 3 is simply half the grid's size, but no line in that code says so.

The grid convention deserves one clear home for another reason. The header says that the box in row r and column c is K(r - 3, c - 3), so the grid's row follows `a`, although `a` is a column offset in the kernel's own terms. That is easy to swap by accident when it is typed again in each conversion. A small accessor, `boxAt`, can hold the mapping, and the conversions then speak only in terms of `a` and `b`.

For the presets I want a function that takes a size and a rule, where the rule gives the value of K(a, b). `kernelByRule` visits each offset, stores what the rule returns and adds it to a running sum, and that sum becomes the weight before the kernel is returned. A kernel built this way cannot leave without its weight, and `entrySum` has no job left. Each summed case in `presetKernel` becomes a plain return.

The rules stay close to what the current lines do. The box blur returns 1 everywhere. Softening returns the rounded centre at distance 0 and `half - distance + 1` elsewhere. Sharpen returns 15 at the centre and -1 around it. SharpenMore looks at `std::abs(a) + std::abs(b)`, which is 0 at the centre, 1 at the four edge neighbours and 2 at the corners, so it gives 5, -1 and 0.

Emboss2 does not fit that scheme, and I do not want to force it in with a flag or an optional weight argument. It has two non-zero entries and a fixed weight, so it constructs `FilterKernel kernel(3, 1)`, sets those two entries and returns. Since every case now returns, this no longer stands out as an escape from a later step. The default case still returns `std::nullopt` for Unsharp, Median, Minimum, Maximum, None and Custom.

I also considered writing the presets as literal tables. They would be readable at 3 x 3, but the header describes these kernels as built by rule with the weight as the entries' sum. A table would also lose the relation between the two softening sizes, which share one formula. Keeping the rules and attaching the sum to them is the smaller conceptual change.

SoftenMore makes a good worked example. Today the fill gives the centre 3, the inner ring 2 and the outer ring 1. Then `roundHalfEven(12.5)` replaces the centre with 12, and the later sum is 12 + 8 * 2 + 16 * 1 = 44. Under the new lines the rule returns 12 directly for K(0, 0), the rings get the same 2 and 1, and the running sum ends at 44 in the same call. For Sharpen, both ways give eight entries of -1, a centre of 15 and a weight of 7.

On the grid side I take a lone non-zero box in row 1, column 4. The present `reachOf` computes `std::abs(1 - 3)` and `std::abs(4 - 3)` and gets a reach of 2. In the new form the same box is visited as K(-2, 1), and `centreDistance(-2, 1)` is also 2. `kernelFromGrid` then builds a 5 x 5 kernel with that value at K(-2, 1), as it does now. An all-zero grid still yields -1 from `reachOf`, because the starting value is untouched, and the clamp to 0 still gives a 1 x 1 zero kernel.

The visiting order changes in the two conversions and in `reachOf`, since the shared loop runs `b` on the outside where they run `a` or the row there. This has no effect on the results: the conversions write each entry once from its own source, and the reach is a maximum. `gridFromKernel` still needs its clamp, because the header allows kernels up to size 9, whose half is 4. The limit becomes `kGridHalf`, which is computed from the size of `KernelGrid` and equals 3, so only the central 7 x 7 of such a kernel is copied, as before.

No caller has to change. The dialog shows a preset through `gridFromKernel(*preset)` together with `preset->weight()`, and the command line goes through `kernelFromGrid`. All the signatures stay as they are, and the helpers live in an unnamed namespace. The visitors are templates that take the lambda by value, so there is no `std::function` and no further header to include. `std::max` and `std::abs` already come from the included standard headers.

Tests should pin down values rather than structure. I would check the weights 9, 25, 12, 44, 7 and 1 for Blur through SharpenMore and 1 for Emboss2, along with a centre, an edge and a corner entry of each sharpening kernel. The most useful grid test is an asymmetric one: a single box in row 1, column 4 must come out at K(-2, 1) and not at K(1, -2), and must return to the same box through `gridFromKernel`. A symmetric kernel would pass even if the axes were swapped. A 9 x 9 kernel with distinct entries would cover the clamp.

@@ -14,6 +14,29 @@
 
 namespace zefrin {
 
+namespace {
+
+// The offset of the dialog grid's outermost boxes from its centre: 3 for the 7 x 7 grid.
+constexpr int32_t kGridHalf = static_cast<int32_t>(KernelGrid{}.size()) / 2;
+
+// Calls visit(a, b) once for each offset pair with a and b in -half..half.
+template <typename Visit>
+void forEachOffset(int32_t half, Visit visit) {
+  for (int32_t b = -half; b <= half; ++b)
+    for (int32_t a = -half; a <= half; ++a) visit(a, b);
+}
+
+// The Chebyshev distance of K(a, b) from the centre.
+int32_t centreDistance(int32_t a, int32_t b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The box that holds K(a, b): the grid's row follows a and its column b.
+template <typename Grid>
+auto& boxAt(Grid& grid, int32_t a, int32_t b) {
+  return grid[static_cast<size_t>(a + kGridHalf)][static_cast<size_t>(b + kGridHalf)];
+}
+
+}  // namespace
+
 FilterKernel::FilterKernel(int32_t size, int32_t weight)
     : size_(size), weight_(weight), entries_(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {}
 
@@ -28,75 +51,71 @@
 
 namespace {
 
-FilterKernel filled(int32_t size, int32_t value) {
+// The kernel whose entry K(a, b) is rule(a, b), with the entries' sum as its weight.
+template <typename Rule>
+FilterKernel kernelByRule(int32_t size, Rule rule) {
   FilterKernel kernel(size);
-  for (int32_t b = -kernel.half(); b <= kernel.half(); ++b)
-    for (int32_t a = -kernel.half(); a <= kernel.half(); ++a) kernel.set(a, b, value);
+  int32_t sum = 0;
+  forEachOffset(kernel.half(), [&](int32_t a, int32_t b) {
+    const int32_t value = rule(a, b);
+    kernel.set(a, b, value);
+    sum += value;
+  });
+  kernel.setWeight(sum);
   return kernel;
+}
+
+FilterKernel boxBlur(int32_t size) {
+  return kernelByRule(size, [](int32_t, int32_t) { return 1; });
 }
 
 // Softening kernels: an entry at Chebyshev distance d >= 1 is half - d + 1,
 // the centre size / 2 * size rounded (4 for 3 x 3, 12 for 5 x 5).
 FilterKernel softening(int32_t size) {
-  FilterKernel kernel(size);
-  const int32_t half = kernel.half();
-  for (int32_t b = -half; b <= half; ++b)
-    for (int32_t a = -half; a <= half; ++a) kernel.set(a, b, half - std::max(std::abs(a), std::abs(b)) + 1);
+  const int32_t half = size / 2;
   // Size 3 gives 3 / 2.0 * 3 = 4.5 and size 5 gives 12.5; both halves round to even, to 4 and 12.
-  kernel.set(0, 0, roundHalfEven(size / 2.0 * size));
-  return kernel;
-}
-
-int32_t entrySum(const FilterKernel& kernel) {
-  int32_t sum = 0;
-  for (int32_t b = -kernel.half(); b <= kernel.half(); ++b)
-    for (int32_t a = -kernel.half(); a <= kernel.half(); ++a) sum += kernel.at(a, b);
-  return sum;
+  const int32_t centre = roundHalfEven(size / 2.0 * size);
+  return kernelByRule(size, [=](int32_t a, int32_t b) {
+    const int32_t distance = centreDistance(a, b);
+    return distance == 0 ? centre : half - distance + 1;
+  });
 }
 
 }  // namespace
 
 std::optional<FilterKernel> presetKernel(FilterType type) {
-  std::optional<FilterKernel> kernel;
   switch (type) {
-    case FilterType::Blur: kernel = filled(3, 1); break;
-    case FilterType::BlurMore: kernel = filled(5, 1); break;
-    case FilterType::Soften: kernel = softening(3); break;
-    case FilterType::SoftenMore: kernel = softening(5); break;
+    case FilterType::Blur: return boxBlur(3);
+    case FilterType::BlurMore: return boxBlur(5);
+    case FilterType::Soften: return softening(3);
+    case FilterType::SoftenMore: return softening(5);
     case FilterType::Sharpen:
-      kernel = filled(3, -1);
-      // Eight entries of -1 plus this 15 sum to the weight of 7 set below.
-      kernel->set(0, 0, 15);
-      break;
+      // Eight entries of -1 plus the centre's 15 sum to the weight of 7.
+      return kernelByRule(3, [](int32_t a, int32_t b) { return centreDistance(a, b) == 0 ? 15 : -1; });
     case FilterType::SharpenMore:
-      kernel = FilterKernel(3);
-      kernel->set(0, 0, 5);
-      // The corners stay 0, so the sum, and with it the weight, is 5 - 4 = 1.
-      for (auto [a, b] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) kernel->set(a, b, -1);
-      break;
-    case FilterType::Emboss2:
-      // Emboss2 returns before the weight step, so it keeps the weight of 1 given here rather than
-      // its entries' sum of 0.
-      kernel = FilterKernel(3, 1);
-      kernel->set(-1, -1, -1);
-      kernel->set(1, 1, 1);
+      // The corners are 0, so the sum, and with it the weight, is 5 - 4 = 1.
+      return kernelByRule(3, [](int32_t a, int32_t b) {
+        const int32_t steps = std::abs(a) + std::abs(b);
+        return steps == 0 ? 5 : (steps == 1 ? -1 : 0);
+      });
+    case FilterType::Emboss2: {
+      // The entries sum to 0, so Emboss2 is not built by kernelByRule but given its weight of 1.
+      FilterKernel kernel(3, 1);
+      kernel.set(-1, -1, -1);
+      kernel.set(1, 1, 1);
       return kernel;
+    }
     // Unsharp, Median, Minimum, Maximum, None and Custom leave here with nullopt.
     default: return std::nullopt;
   }
-  // Only the fill-rule cases reach this point; Blur gets 9 and SoftenMore gets 44.
-  kernel->setWeight(entrySum(*kernel));
-  return kernel;
 }
 
 KernelGrid gridFromKernel(const FilterKernel& kernel) {
   KernelGrid grid{};
   // Only the central 7 x 7 of a larger kernel is copied, and the boxes beyond a smaller kernel
   // stay 0.
-  const int32_t half = std::min(kernel.half(), 3);
-  for (int32_t a = -half; a <= half; ++a)
-    for (int32_t b = -half; b <= half; ++b)
-      grid[static_cast<size_t>(a + 3)][static_cast<size_t>(b + 3)] = kernel.at(a, b);
+  forEachOffset(std::min(kernel.half(), kGridHalf),
+                [&](int32_t a, int32_t b) { boxAt(grid, a, b) = kernel.at(a, b); });
   return grid;
 }
 
@@ -105,11 +124,10 @@
 // The largest distance of a non-zero box from the centre; -1 for none.
 int32_t reachOf(const KernelGrid& grid) {
   int32_t reach = -1;
-  // The distance is Chebyshev: a lone box in row 1, column 4 gives max(2, 1) = 2.
-  for (int32_t r = 0; r < 7; ++r)
-    for (int32_t c = 0; c < 7; ++c)
-      if (grid[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0)
-        reach = std::max({reach, std::abs(r - 3), std::abs(c - 3)});
+  // A lone box in row 1, column 4 is K(-2, 1) and gives max(2, 1) = 2.
+  forEachOffset(kGridHalf, [&](int32_t a, int32_t b) {
+    if (boxAt(grid, a, b) != 0) reach = std::max(reach, centreDistance(a, b));
+  });
   return reach;
 }
 
@@ -132,9 +150,7 @@
   // An all-zero grid (reach -1) gives a 1 x 1 zero kernel; one box at distance 2 gives 5 x 5.
   const int32_t half = std::max(reachOf(grid), 0);
   FilterKernel kernel(2 * half + 1, weight);
-  for (int32_t a = -half; a <= half; ++a)
-    for (int32_t b = -half; b <= half; ++b)
-      kernel.set(a, b, grid[static_cast<size_t>(a + 3)][static_cast<size_t>(b + 3)]);
+  forEachOffset(half, [&](int32_t a, int32_t b) { kernel.set(a, b, boxAt(grid, a, b)); });
   return kernel;
 }
 
